Starting a download while another run is sweeping the same destination for abandoned folders can go wrong. The sweep may take the new work folder in the short time before it is locked. The download then either fails at once with an error, or goes ahead with a folder that is no longer on disk and fails when it finishes. Losing a new folder to a sweep should not cost the user the download: a fresh folder should be set up instead. Two sweeps running together should also not both count the same abandoned folder as swept.

The weak spot is the time between two steps of make(). It creates the folder with mkdirat(), then opens it through openOwnFolder() and takes the lock with flock(). Until that lock is held, a sweep has no way to tell the new folder from one that a crash left behind, because an unlocked folder under our prefix is exactly what a sweep looks for. A sweep from another run that reads the destination at that moment can therefore lock the folder first and remove it.

There are three ways this shows up in make(). If the sweep has already removed the folder, openOwnFolder() returns an invalid descriptor with errno at ENOENT. If the sweep still holds its lock, our flock() fails with EWOULDBLOCK. In both cases the present code returns the error to the caller, although nothing is wrong with the destination and a second attempt would very likely succeed. The loop is already there to make further attempts, but it only continues when mkdirat() reports EEXIST.

The third way is worse because make() reports success. Suppose we open the folder, and then the sweep locks it, removes it and closes its descriptor before our flock() runs. The lock belongs to the open folder and not to its name, so flock() succeeds on a directory that no longer has an entry. The caller gets a DownloadWorkFolder whose path does not exist. DownloadSaver later asks for writtenSize() and calls moveTo(), so the failure probably appears only once the engine tries to write or the download finishes, far from its cause.

A lock is therefore only meaningful together with a check made after it: the name must still lead to the folder that was locked. remove() already does this comparison, using fstat() on the descriptor, fstatat() on the name, and equality of st_dev and st_ino. I move it into a helper, namesFolder(), so that the three places that need the answer share one definition. The comparison is reliable while the descriptor is open, because an open directory keeps its inode, and the number cannot be given to a new folder in the meantime.

The order matters. Checking the name before locking would leave the same gap, only shorter. Once we hold the lock and then find the name in place, a later sweep cannot get the lock, so it leaves the folder alone. A sweep that opened the folder earlier but had not locked it fails at its own flock() for the same reason. After the check there is no moment left in which a sweep that respects the lock can take the folder.

I put opening, locking and checking into claimNewFolder(), which returns either the locked descriptor or an errno value. All three forms of the lost race come back as EWOULDBLOCK. Mapping ENOENT to it is justified because mkdirat() has just succeeded for that name, so a missing entry must have been removed since. If the destination itself has been deleted, the next mkdirat() fails with its own error, which is not EEXIST, and make() returns that at once. The retry therefore does not hide a destination that has really gone.

An alternative is to wait for the lock by leaving out LOCK_NB. That does not help, because the sweep that holds the lock is about to remove the folder, so waiting only ends with a lock on a deleted directory. Another idea is for the sweep to skip recently created folders by age. That needs a threshold and trust in the file system's clock, and it would delay clearing up after a crash. Trying again under a new name needs neither, and the existing folderAttempts bound limits it.

A new name is also enough to get away from the sweep that won. A sweep works through names it has listed beforehand, so a folder created after that listing is not among them, and one sweep can probably cost a download no more than one attempt. If every attempt does fail, make() now returns the error of the last one. That is still EEXIST for a run of name clashes, and EWOULDBLOCK when a sweep took the last folder.

The clean-up after a failed lock changes slightly. Today make() calls unlinkat() whenever flock() fails on a valid descriptor. When the failure is EWOULDBLOCK, the holder is a sweep that is going to remove the folder itself, so I leave the removal to it. For any other flock() error, the still empty folder is removed by us as before, and the error is saved first because unlinkat() may overwrite errno. Errors other than the lost race still go straight back to the caller.

sweepStale() has the same blind spot against another sweep. Say one abandoned folder exists and two sweeps both open it. The first locks it, removes it, counts 1 and closes its descriptor. The second then gets the lock on the deleted directory, and removeEntry() treats a missing entry as no error, so it also counts 1. Together they report 2 for one folder. With namesFolder() checked after the lock, the second sweep skips the name and counts 0. Downloads acts on the count when it is above zero, so it should be right.

As an example for make(), take the suffix ab12CD34. If the sweep removes that folder between our open and our lock, the present code returns a work folder for .velmora-downloads-ab12CD34 although nothing is there. With the check, fstatat() fails with ENOENT, namesFolder() answers false, claimNewFolder() returns EWOULDBLOCK, and the loop goes on with another suffix. If the sweep removes it before our open, the caller gets ENOENT today and a working folder afterwards.

A test should pin down that every folder make() returns exists on disk while sweeps run in parallel. One thread can call sweepStale() in a loop while another makes folders and checks that the parent of file() is a directory. flock() treats separate openings within one process as rivals, so threads are sufficient and no second process is needed. A second test can run two sweeps at once over a known number of abandoned folders and expect their counts to add up to that number.

@@ -3,7 +3,9 @@
  * folder, opens it and locks it; from then on the size check, the move and the removal work
  * relative to the open descriptors of the destination and the folder, not by looking up the full
  * path again. remove() runs from the destructor and from move assignment. sweepStale() tries the
- * same lock to tell abandoned folders from those in use.
+ * same lock to tell abandoned folders from those in use. A lock counts only while the name still
+ * leads to the locked folder: a sweep may take a new folder before make() has locked it, and
+ * make() then starts again under another name.
  */
 #include "shell/downloads/DownloadWorkFolder.hpp"
 
@@ -38,11 +40,38 @@
   if (!fd.valid()) return fd;
   struct stat info {};
   // Mode 0700 passes, since 0700 & 077 is 0; 0755 leaves 055 and is refused. errno is set because
-  // make() reads it after an invalid descriptor.
+  // claimNewFolder() reads it after an invalid descriptor.
   if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     errno = EPERM;
     return {};
   }
+  return fd;
+}
+
+// Whether `name` in `parent` still leads to the very folder that is open as `folder`. Device and
+// inode together identify a folder, and the open descriptor keeps the inode from being reused.
+bool namesFolder(int parent, const std::string& name, int folder) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(folder, &held) == 0 && ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens and locks the folder just made under `name`. Errors are errno values; EWOULDBLOCK means
+// that a sweep took the folder before it was ours, at whichever step that shows.
+std::expected<platform::DirectoryFd, int> claimNewFolder(int parent, const std::string& name) {
+  platform::DirectoryFd fd = openOwnFolder(parent, name);
+  // The folder was made a moment ago, so a missing entry has been removed since.
+  if (!fd.valid()) return std::unexpected(errno == ENOENT ? EWOULDBLOCK : errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, since unlinkat() may overwrite errno. A sweep that holds the lock removes the
+    // folder itself; otherwise it is still empty here, so AT_REMOVEDIR is enough.
+    const int error = errno;
+    if (error != EWOULDBLOCK) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(error);
+  }
+  // The lock is also granted on a folder that a sweep removed after we had opened it.
+  if (!namesFolder(parent, name, fd.get())) return std::unexpected(EWOULDBLOCK);
   return fd;
 }
 
@@ -51,25 +80,28 @@
 std::expected<DownloadWorkFolder, int> DownloadWorkFolder::make(const std::filesystem::path& destination) {
   platform::DirectoryFd destinationFd(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!destinationFd.valid()) return std::unexpected(errno);
+  // Answered when every attempt fails: the last one's name clash or loss to a sweep.
+  int lastError = EEXIST;
   for (int attempt = 0; attempt < folderAttempts; ++attempt) {
     std::string name = std::string(namePrefix) + randomSuffix();
     if (::mkdirat(destinationFd.get(), name.c_str(), 0700) != 0) {
       // Only a name clash is worth another suffix; other errors would meet the next attempt too.
-      if (errno == EEXIST) continue;
-      return std::unexpected(errno);
+      lastError = errno;
+      if (lastError == EEXIST) continue;
+      return std::unexpected(lastError);
     }
-    platform::DirectoryFd fd = openOwnFolder(destinationFd.get(), name);
-    // Held for the folder's life; a sweep takes only folders whose lock it gets.
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      // Saved first, since unlinkat() may overwrite errno. The folder is still empty here, so
-      // AT_REMOVEDIR is enough.
-      const int error = errno;
-      if (fd.valid()) ::unlinkat(destinationFd.get(), name.c_str(), AT_REMOVEDIR);
-      return std::unexpected(error);
+    // The lock is held for the folder's life; a sweep takes only folders whose lock it gets.
+    auto fd = claimNewFolder(destinationFd.get(), name);
+    if (!fd) {
+      // A sweep works from names it has listed before, so the one that took this folder does not
+      // know the next.
+      lastError = fd.error();
+      if (lastError == EWOULDBLOCK) continue;
+      return std::unexpected(lastError);
     }
-    return DownloadWorkFolder(destination, std::move(destinationFd), std::move(name), std::move(fd));
+    return DownloadWorkFolder(destination, std::move(destinationFd), std::move(name), std::move(*fd));
   }
-  return std::unexpected(EEXIST);
+  return std::unexpected(lastError);
 }
 
 DownloadWorkFolder::DownloadWorkFolder(std::filesystem::path destination, platform::DirectoryFd destinationFd,
@@ -97,13 +129,7 @@
 void DownloadWorkFolder::remove() {
   if (!fd_.valid() || !destinationFd_.valid()) return;
   // Only the folder we made and hold: should its name now lead elsewhere, that is left alone.
-  struct stat held {};
-  struct stat named {};
-  // Device and inode together identify a folder, so the name must still lead to the very one that
-  // fd_ has open.
-  if (::fstat(fd_.get(), &held) == 0 &&
-      ::fstatat(destinationFd_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
+  if (namesFolder(destinationFd_.get(), name_, fd_.get())) {
     (void)platform::removeEntry(destinationFd_.get(), name_);
   }
   // The descriptor carries the lock, so it is let go only after the removal. With both reset, a
@@ -145,6 +171,9 @@
     // download in this same process. When it succeeds, fd keeps the lock until the entry has been
     // removed.
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Another sweep may have removed the folder between our opening and our lock. removeEntry()
+    // takes a missing entry for a success, so the folder would be counted twice.
+    if (!namesFolder(destinationFd.get(), name, fd.get())) continue;
     if (platform::removeEntry(destinationFd.get(), name)) ++swept;
   }
   return swept;
